A contact pass can leave a trigger contact's reports in an order that makes no sense. If a handler switches a collider off and on again, an overlap still waiting for its report is announced now and entered again on the next pass. If a collider is marked for destruction through its parent, its report is skipped. If it is then moved out from under that parent, the next pass sends a stay for an overlap that was never entered. In both cases the overlap should start afresh, with an enter on the next overlapping pass. Handlers that pair enter with stay depend on this.

The pass decides between enter and stay by one question: is the contact's key in `_touching`, the list the previous pass left behind? That makes `_touching` a record of what has already been announced. At present it is filled before anything is announced. `std::swap(_touching, _now)` runs first, and the reports go out afterwards, while handlers can still change the world. The record and the announcements can therefore drift apart in two ways.

The first way is a collider that leaves and returns during the pass. The comment above the two loops says that switching a collider off edits `_touching`, so its contacts drop out of the record. The loop over `_reports` never looks at the record again. `Send` only asks whether both colliders are `Present`, and a collider that has been switched back on passes that test.

Take colliders A, B and C with sequences 1, 2 and 3, where A newly overlaps both others. The keys are 4294967298 for A with B and 4294967299 for A with C, and `_reports` holds two enters. Suppose a handler told about A and B switches A off and on. `_touching` goes from two contacts to none, yet the enter for A and C is still sent. On the next pass `before` is false for that pair, so the same enter arrives a second time. Had A and C been touching already, the sequence would be a stay followed by an enter.

The second way is the opposite: the record keeps a contact whose report never went out. An object counts as pending destruction when an ancestor is doomed, and it becomes a normal object again if it is moved out in time. If A is pending when its first overlap with C is reported, `Send` returns before telling anyone, but the key stays in `_touching`. If A is rescued before the end of the frame, the next pass finds the key, sets `before` to true and sends a stay to components that never got an enter.

For the first case I check the record just before each enter or stay and skip a contact that is no longer there. In the example, A and C get nothing in the rest of this pass and exactly one enter on the next. Refusing every contact of a collider that was ever toggled would need a mark on the collider, whereas `_touching` already carries the information. A binary search per report would be wasteful in the usual pass where nobody switches anything off. Nothing joins `_touching` while reports go out, so if its size still equals that of `_reports`, every contact is still in it and the search can be skipped.

For the second case `tell` returns whether it got through all the components. When either side is cut short, `Send` takes the contact out of `_touching`. Dropping pending colliders while gathering the pairs would be simpler, but it would miss a collider doomed by a handler later in the same pass. Acting where the report fails covers both moments. An overlap that was already known and loses a stay this way also begins again with an enter, which fits the rule that a collider marked for destruction counts as gone at once.

I deliberately keep the record check outside `Send`'s component loop. If a handler toggles its own collider on every enter, a check between components would cut that report short each time, and the components behind it might never hear of the contact. A report that has begun therefore continues as it does today for as long as both colliders are present. In the example, A and B are still reported in full and entered again on the next pass, because that overlap really was interrupted.

Exits need no record check, because they are the contacts missing from `_now`, which becomes `_touching` after the swap. An exit that is cut short looks for its key there, finds nothing and changes nothing. Erasing is safe during the loops, since they walk `_exits` and `_reports` and never `_touching`. The order by key survives an erase, so the later searches remain valid. `Send` now needs the comparison as well, so it moves out of the function as `ByKey`. It takes generic parameters because a helper at namespace scope cannot name the world's private `Contact`. I still want to confirm that switching a collider off erases its contacts immediately and keeps the rest in order, as the existing comment suggests.

Tests should pin down both sequences. One should toggle a shared collider from a handler and expect the waiting pair to get no report in that pass and one enter on the next. Another should doom a parent before the first overlapping pass, move the child out, and expect an enter rather than a stay. A third should check that a plain overlap still gives an enter, then stays, then an exit.

@@ -1,4 +1,8 @@
 // The contact pass of PhysicsWorld.
+//
+// _touching tells an Enter from a Stay on the next pass, so it may only hold contacts whose report
+// went out in full. One that a handler broke off, or whose report was cut short because a collider
+// had gone, leaves it and begins again with an Enter if the two are found overlapping later.
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +16,9 @@
 bool Related(const GameObject& a, const GameObject& b) {
     return &a == &b || a.IsDescendantOf(b) || b.IsDescendantOf(a);
 }
+
+// The order of the contact lists. Generic, as the contact type is the world's own.
+constexpr auto ByKey = [](const auto& x, const auto& y) { return x.key < y.key; };
 
 // Still in the world and not on its way out: handlers earlier in the pass may have changed that.
 bool Present(const BoxCollider& collider) {
@@ -33,23 +40,29 @@
         std::uint64_t key = (static_cast<std::uint64_t>(first->sequence) << 32) | second->sequence;
         _now.push_back({key, first->collider, second->collider});
     }
-    auto byKey = [](const Contact& x, const Contact& y) { return x.key < y.key; };
-    std::sort(_now.begin(), _now.end(), byKey);
+    std::sort(_now.begin(), _now.end(), ByKey);
 
     _exits.clear();
     std::set_difference(_touching.begin(), _touching.end(), _now.begin(), _now.end(), std::back_inserter(_exits),
-                        byKey);
+                        ByKey);
     _reports.clear();
     for (const Contact& contact : _now) {
-        bool before = std::binary_search(_touching.begin(), _touching.end(), contact, byKey);
+        bool before = std::binary_search(_touching.begin(), _touching.end(), contact, ByKey);
         _reports.push_back({contact, before ? Report::Stay : Report::Enter});
     }
     std::swap(_touching, _now);
 
     // Handlers may cast rays, which leave these alone, and switch colliders off, which only edits
-    // _touching: the lists walked here stay as they are.
+    // _touching, as does a report cut short: the lists walked here stay as they are.
     for (const Contact& contact : _exits) Send(contact, Report::Exit);
-    for (const auto& [contact, report] : _reports) Send(contact, report);
+    for (const auto& [contact, report] : _reports) {
+        // A contact no longer in _touching had a collider switched off since the pass began. Even if
+        // that collider is back by now, the overlap is a new one, for the next pass to report.
+        // Nothing joins _touching meanwhile, so while the sizes agree every contact is still there.
+        bool untouched = _touching.size() == _reports.size();
+        if (!untouched && !std::binary_search(_touching.begin(), _touching.end(), contact, ByKey)) continue;
+        Send(contact, report);
+    }
 }
 
 // To each component the object had when the report began, in order; one added meanwhile sits behind
@@ -59,7 +72,7 @@
         const GameObject& object = self.GetGameObject();
         const std::size_t count = object.ComponentCount();
         for (std::size_t i = 0; i < count; ++i) {
-            if (!Present(*contact.a) || !Present(*contact.b)) return;
+            if (!Present(*contact.a) || !Present(*contact.b)) return false;
             Component* component = object.ComponentAt(i);
             switch (report) {
                 case Report::Enter:
@@ -73,9 +86,15 @@
                     break;
             }
         }
+        return true;
     };
-    tell(*contact.a, *contact.b);
-    tell(*contact.b, *contact.a);
+    if (tell(*contact.a, *contact.b) && tell(*contact.b, *contact.a)) return;
+
+    // Cut short: a collider has gone. One marked for destruction through its parent may yet be moved
+    // out and stay, so the contact is forgotten here and not left to the collider's removal. An exit
+    // is not in _touching any more, and finds nothing to forget.
+    auto kept = std::lower_bound(_touching.begin(), _touching.end(), contact, ByKey);
+    if (kept != _touching.end() && kept->key == contact.key) _touching.erase(kept);
 }
 
 }  // namespace engine
